timer_jitter can only measure ticks of 10 ms. The timer accepts other periods, and short ones leave much less room for a late tick, yet the bench says nothing about them. I want a `--period` option that takes one or more periods from 1 to 100 ms, separated by commas, and makes the whole comparison at each. With several periods, a closing table should show the system timer's figures side by side. The p99.9 target should stay meaningful at periods of a few milliseconds. Without the option, the measurements, targets and report must stay as they are.

The tick period is a compile-time constant today. `PeriodMs` is 10 and `PeriodNs` is derived from it, and the three measuring functions, `Summarise` and the heading all read these two constants. The only argument that `main` accepts is `--ticks`, so anyone who wants figures for another period has to rebuild the bench.

That is a real gap for this program. `SetEvent` takes its period as an argument, and its deadlines are start + k × period whatever that period is. A delay of 0.4 ms is 4 % of a 10 ms period but 40 % of a 1 ms period, so good figures at 10 ms do not prove that the timer copes with faster ticks. How a timer behaves as the period shrinks is a question this bench should answer.

The first decision is where the period lives. I could pass it as an extra argument to `RunSystemTimer`, `RunSleepLoop`, `RunQtTimer` and `Summarise`, but then the call that summarises a run could be given a different period from the one the run was made with. Lateness would then be measured against the wrong grid, and the numbers would still look plausible. So `TRun` gets a `PeriodMs` member next to `Method`. Each measuring function reads the period from the run it fills, and `Summarise` derives its nanosecond period from the same run.

The second decision is one period or several. A single value would be enough to measure, but comparing periods would mean running the program several times and copying figures by hand. A comma-separated list fits one option and keeps the rule that `--ticks` already follows, where a later occurrence replaces an earlier one. If someone lists the same period twice, it is measured twice, which is a harmless way to ask for a repeat.

Parsing moves out of `main` into `ParseOptions`, with `ReadNumber` doing the part that both options share. `ReadNumber` keeps the present checks: `errno`, an empty number, and the lower and upper limits. It moves the text pointer past the digits so that the caller can decide what may follow. After the tick count only the end of the string may follow; after a period either the end or a comma may follow.

Take `--period 1,5,10` as an example. Under the present lines the first `strcmp` does not match `--ticks`, so the program prints its usage and returns 2. Under the new lines the list becomes 1, 5 and 10, and the comparison is made three times. The inputs `1,`, `0`, `101` and `5x` still lead to the usage text. In the case of `1,`, `strtol` finds no digits after the comma, so `end` equals `text`.

The upper limit of 100 ms is there for the running time. The default 2000 ticks take about 200 s per method at 100 ms, and there are three methods under two loads. `MaxTicks` ticks at 100 ms would already take more than a day per method. The comment on `MaxTicks` gives 2 h 47 min, which holds only at 10 ms, so the comment has to say so.

The targets need more thought than the plumbing. In `Summarise`, a tick that comes after two or more whole periods is assigned to the latest grid point it has passed, and the periods in between count as missed. With a 1 ms period, a tick 3.4 ms after an on-time tick gives a `gap` of 3, two missed periods and a lateness of 0.4 ms. So when the previous tick was on time, such a tick shows less than one period of lateness, however long the stall was.

This makes a fixed `TargetP999` of 2.0 ms almost meaningless at 1 ms, because the limit is two whole periods. I cap the p99.9 target at half the period in `P999Target`. At 10 ms the result is the smaller of 2.0 and 5.0, so it stays 2.0. At 1 ms it becomes 0.5, so a p99.9 of 0.7 ms fails there, whereas a fixed limit would let it pass. From 4 ms upwards the cap has no effect. The p99 target of 0.25 ms is already below half of the shortest period, so it needs no such rule.

I considered scaling every target in proportion to the period instead. That would demand a p99 of 0.025 ms at 1 ms and would allow 2.5 ms at 100 ms. Wake-up delay comes mostly from the scheduler and probably does not shrink with the period, so a proportional limit would be unfair at one end and far too lax at the other. I also leave the required lead over the Qt timer at 5. It is probably the hardest target to meet at short periods, because the same grid rule also limits how late the Qt ticks can appear. The closing table therefore prints the factor itself, so that a miss can be judged.

For the report I keep the code that prints the heading, both loads and the verdicts almost where it is and turn it into `MeasurePeriod`, which runs once per period. It returns its rows, and it returns none when the system timer refuses to start, in which case `main` still exits with 1. `TRow` moves to namespace scope because the closing table needs it as well, and it gains the period and whether its targets were met. The factor over the Qt timer moves into `LeadOverQt`, so the verdict and the table cannot compute it differently.

The default output must not change, so `main` prints the closing table only when the list holds more than one period, and it prints a blank line only between periods. The heading now formats the tick count from a `size_t`, which gives the same digits. The last line still says whether all targets are met, and with several periods it covers all of them. A missed target still does not change the exit status, since `main` returns 0 in both cases today.

The loop over periods calls `QCoreApplication::exec()` more often, but this is nothing new, because the program already runs that event loop once per load. The busy threads belong to the loop body inside `MeasurePeriod`, so they end with the loaded half of one period and do not run during the idle half of the next.

The figures depend on the machine, so a test should not pin their values. It could pin the default heading, the absence of the closing table for a single period, two table rows per period for a list, and exit status 2 for malformed lists. A short run such as `--ticks 50 --period 1,10` should be enough for the output checks, and its targets line for 1 ms should show a p99.9 limit of 0.5 ms.

@@ -2,10 +2,14 @@
 // timer_jitter: how late the ticks of the system timer come, next to a plain sleep_for loop and a
 // Qt precise timer, first on an idle machine and then with every core kept busy by spinning
 // threads this program starts and stops itself. Every tick is measured against its ideal time, the
-// grid point start + k × 10 ms it stands for; drift is how far the ticks have slid off that grid
-// by the end, and missed counts the periods that had no tick at all.
+// grid point start + k × period it stands for; drift is how far the ticks have slid off that grid
+// by the end, and missed counts the periods that had no tick at all. The whole comparison is made
+// once for each period asked for; with several, a closing table sets the system timer's figures
+// side by side.
 //
-//   timer_jitter [--ticks N]     N ticks per method and load (2000 by default, about 20 s each)
+//   timer_jitter [--ticks N] [--period MS[,MS...]]
+//     --ticks   N ticks per method, load and period (2000 by default, about 20 s each at 10 ms)
+//     --period  tick periods in ms, from 1 to 100 (10 by default)
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,19 +36,20 @@
 
 namespace {
 
-constexpr uint32_t PeriodMs = 10;                          // tick period of every method
-constexpr int64_t PeriodNs = int64_t(PeriodMs) * 1000000;  // the same in ns
+constexpr uint32_t DefaultPeriodMs = 10;  // tick period of every method without --period
+constexpr long MaxPeriodMs = 100;         // longer periods make the runs too long
 constexpr int DefaultTicks = 2000;
-constexpr int MaxTicks = 1000000;  // 2 h 47 min of ticks; more is surely a typing error
+constexpr int MaxTicks = 1000000;  // 2 h 47 min of ticks at 10 ms; more is surely a typing error
 // Targets for the system timer, in ms, and its lead over the Qt timer at the 99th percentile.
 constexpr double TargetP99 = 0.25;
-constexpr double TargetP999 = 2.0;
+constexpr double TargetP999 = 2.0;  // less at the shortest periods, see P999Target
 constexpr double TargetDrift = 0.1;
 constexpr double TargetLeadOverQt = 5.0;
 
 // The tick times of one method under one load.
 struct TRun {
   const char* Method;
+  uint32_t PeriodMs;          // tick period asked of the method
   int64_t Start = 0;          // ns, just before the timer was started
   std::vector<int64_t> At{};  // ns, when tick k + 1 arrived
 };
@@ -70,15 +75,16 @@
 // compares the median lateness of the last ticks with that of the first ones, so that the jitter
 // of a single tick does not count as drift.
 TFigures Summarise(const TRun& run) {
+  const int64_t periodNs = int64_t(run.PeriodMs) * 1000000;
   std::vector<double> late;
   int64_t index = 0;
   int64_t missed = 0;
   int64_t previous = run.Start;
   for (int64_t at : run.At) {
-    const int64_t gap = (at - previous) / PeriodNs;
+    const int64_t gap = (at - previous) / periodNs;
     index += std::max<int64_t>(1, gap);
     missed += std::max<int64_t>(0, gap - 1);
-    late.push_back(double(at - (run.Start + index * PeriodNs)) / 1e6);
+    late.push_back(double(at - (run.Start + index * periodNs)) / 1e6);
     previous = at;
   }
   const size_t edge = std::clamp<size_t>(late.size() / 4, 1, 100);
@@ -118,8 +124,8 @@
   ITimerApi& timer = SystemTimer();
   timer.BeginPeriod(1);
   run.Start = MonotonicNs();
-  const uint32_t id =
-      timer.SetEvent(PeriodMs, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), TimePeriodic);
+  const uint32_t id = timer.SetEvent(run.PeriodMs, 1, ProbeCallback,
+                                     reinterpret_cast<uintptr_t>(&probe), TimePeriodic);
   if (id == 0) {
     timer.EndPeriod(1);
     return false;
@@ -137,7 +143,7 @@
   run.At.reserve(ticks);
   run.Start = MonotonicNs();
   for (size_t k = 0; k < ticks; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.PeriodMs));
     run.At.push_back(MonotonicNs());
   }
 }
@@ -147,7 +153,7 @@
   run.At.reserve(ticks);
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(int(PeriodMs));
+  timer.setInterval(int(run.PeriodMs));
   QObject::connect(&timer, &QTimer::timeout, [&] {
     run.At.push_back(MonotonicNs());
     if (run.At.size() == ticks) {
@@ -166,11 +172,29 @@
               f.P999, f.Max, f.Drift, static_cast<long long>(f.Missed));
 }
 
+// The figures of every method at one period under one load.
+struct TRow {
+  uint32_t PeriodMs;
+  const char* Load;
+  TFigures System, Sleep, Qt;
+  bool Met = false;  // the system timer met its targets
+};
+
+// Largest p99.9 allowed at a period, in ms: at most half the period. A tick that comes after a gap
+// is measured against the latest grid point it has passed, so at short periods its lateness would
+// hardly ever reach a fixed limit.
+double P999Target(uint32_t periodMs) { return std::min(TargetP999, double(periodMs) / 2); }
+
+// How many times smaller the system timer's p99 is than the Qt timer's.
+double LeadOverQt(const TFigures& system, const TFigures& qt) {
+  return qt.P99 / std::max(system.P99, 1e-6);
+}
+
 // Checks the system timer's figures against the targets; true when all are met.
-bool PrintVerdict(const char* load, const TFigures& system, const TFigures& qt) {
-  const double lead = qt.P99 / std::max(system.P99, 1e-6);
+bool PrintVerdict(const char* load, const TFigures& system, const TFigures& qt, uint32_t periodMs) {
+  const double lead = LeadOverQt(system, qt);
   const bool p99 = system.P99 <= TargetP99;
-  const bool p999 = system.P999 <= TargetP999;
+  const bool p999 = system.P999 <= P999Target(periodMs);
   const bool drift = std::fabs(system.Drift) <= TargetDrift;
   const bool beatsQt = lead >= TargetLeadOverQt;
   auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
@@ -180,53 +204,94 @@
   return p99 && p999 && drift && beatsQt;
 }
 
+// The closing table of several periods: the system timer's figures side by side.
+void PrintPeriodTable(const std::vector<TRow>& rows) {
+  std::printf("\nSystemTimer at each period:\n");
+  std::printf("%9s %-8s %8s %8s %8s %9s %7s %9s  %s\n", "period ms", "load", "p99 ms", "p99.9 ms",
+              "max ms", "drift ms", "missed", "vs QTimer", "targets");
+  for (const TRow& row : rows) {
+    const TFigures& f = row.System;
+    std::printf("%9u %-8s %8.3f %8.3f %8.3f %+9.3f %7lld %8.1fx  %s\n", row.PeriodMs, row.Load,
+                f.P99, f.P999, f.Max, f.Drift, static_cast<long long>(f.Missed),
+                LeadOverQt(f, row.Qt), row.Met ? "ok" : "MISSED");
+  }
+}
+
+// What the command line asks for.
+struct TOptions {
+  long Ticks = DefaultTicks;
+  std::vector<uint32_t> PeriodsMs{DefaultPeriodMs};
+};
+
+// Reads a number from `min` to `max` at `text` and moves `text` past it; false if there is none.
+bool ReadNumber(const char*& text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || value < min || value > max) return false;
+  text = end;
+  return true;
+}
+
+// Fills `options` from the command line; false when it is malformed.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isTicks = std::strcmp(argv[i], "--ticks") == 0;
+    const bool isPeriod = std::strcmp(argv[i], "--period") == 0;
+    if ((!isTicks && !isPeriod) || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    if (isTicks) {
+      if (!ReadNumber(text, 1, MaxTicks, options.Ticks) || *text != '\0') return false;
+      continue;
+    }
+    options.PeriodsMs.clear();
+    for (;;) {
+      long period = 0;
+      if (!ReadNumber(text, 1, MaxPeriodMs, period)) return false;
+      options.PeriodsMs.push_back(uint32_t(period));
+      if (*text == '\0') break;
+      if (*text++ != ',') return false;
+    }
+  }
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--ticks N]   (N from 1 to %d, default %d)\n", program, MaxTicks,
-               DefaultTicks);
+  std::fprintf(stderr,
+               "usage: %s [--ticks N] [--period MS[,MS...]]\n"
+               "  (N from 1 to %d, default %d; MS from 1 to %ld, default %u)\n",
+               program, MaxTicks, DefaultTicks, MaxPeriodMs, DefaultPeriodMs);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long ticks = DefaultTicks;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ticks") != 0 || i + 1 == argc) return Usage(argv[0]);
-    char* end = nullptr;
-    errno = 0;
-    ticks = std::strtol(argv[++i], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[i] || ticks < 1 || ticks > MaxTicks)
-      return Usage(argv[0]);
-  }
-  QCoreApplication app(argc, argv);
-
+// Measures every method at one period, idle and loaded, and prints the figures and the verdicts.
+// Returns one row per load, or none when the system timer refused to start.
+std::vector<TRow> MeasurePeriod(uint32_t periodMs, size_t ticks) {
   std::printf(
-      "timer_jitter: %ld ticks of %u ms per method; lateness against start + k x %u ms,\n"
+      "timer_jitter: %zu ticks of %u ms per method; lateness against start + k x %u ms,\n"
       "missed = periods without a tick (a gap of two periods or more)\n",
-      ticks, PeriodMs, PeriodMs);
+      ticks, periodMs, periodMs);
   std::printf("loaded = %u busy threads at normal priority\n\n",
               std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%-8s %-24s %8s %8s %8s %8s %9s %7s\n", "load", "method", "p50 ms", "p99 ms",
               "p99.9 ms", "max ms", "drift ms", "missed");
 
   std::string scheduling;
-  struct TRow {
-    const char* Load;
-    TFigures System, Sleep, Qt;
-  };
   std::vector<TRow> rows;
   for (bool loaded : {false, true}) {
     const char* load = loaded ? "loaded" : "idle";
     std::optional<TBusyLoad> busy;
     if (loaded) busy.emplace();
-    TRun system{"SystemTimer"}, sleep{"sleep_for loop"}, qt{"QTimer PreciseTimer"};
-    if (!RunSystemTimer(system, size_t(ticks), scheduling)) {
+    TRun system{"SystemTimer", periodMs};
+    TRun sleep{"sleep_for loop", periodMs};
+    TRun qt{"QTimer PreciseTimer", periodMs};
+    if (!RunSystemTimer(system, ticks, scheduling)) {
       std::fprintf(stderr, "timer_jitter: the system timer refused to start\n");
-      return 1;
+      return {};
     }
-    RunSleepLoop(sleep, size_t(ticks));
-    RunQtTimer(qt, size_t(ticks));
-    TRow row{load, Summarise(system), Summarise(sleep), Summarise(qt)};
+    RunSleepLoop(sleep, ticks);
+    RunQtTimer(qt, ticks);
+    TRow row{periodMs, load, Summarise(system), Summarise(sleep), Summarise(qt)};
     PrintRow(load, system.Method, row.System);
     PrintRow(load, sleep.Method, row.Sleep);
     PrintRow(load, qt.Method, row.Qt);
@@ -238,9 +303,27 @@
   std::printf(
       "targets: p99 <= %.2f ms, p99.9 <= %.1f ms, |drift| <= %.1f ms, p99 >= %.0fx better "
       "than QTimer\n",
-      TargetP99, TargetP999, TargetDrift, TargetLeadOverQt);
-  bool met = true;
-  for (const TRow& row : rows) met = PrintVerdict(row.Load, row.System, row.Qt) && met;
+      TargetP99, P999Target(periodMs), TargetDrift, TargetLeadOverQt);
+  for (TRow& row : rows) row.Met = PrintVerdict(row.Load, row.System, row.Qt, periodMs);
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
+  QCoreApplication app(argc, argv);
+
+  std::vector<TRow> all;
+  for (uint32_t periodMs : options.PeriodsMs) {
+    if (!all.empty()) std::printf("\n");
+    const std::vector<TRow> rows = MeasurePeriod(periodMs, size_t(options.Ticks));
+    if (rows.empty()) return 1;
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  if (options.PeriodsMs.size() > 1) PrintPeriodTable(all);
+  const bool met = std::all_of(all.begin(), all.end(), [](const TRow& row) { return row.Met; });
   std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
   return 0;
 }
